The gear panel tests check which fairies sit in the slots, but say little about the bag. Some moves are followed only by a check of its size or last piece, and placing a picked piece has no check of the bag at all. A move that duplicated a piece, or a merge that used up the wrong one, could pass.

The drag, press and merge tests should establish what the bag holds after each move. They should also cover a full bag refusing another fairy after accepting one, and a fairy keeping its stat when dragged off and on again.

A gear move has two sides: a piece leaves one place and arrives in another. These tests mostly look at arrival. `Slots` gives the tiers of the worn pieces and is compared after the moves, while the bag is checked by its size, by `back()`, or not at all. An error on the bag's side of a move can therefore stay hidden even though the slots look right.

The clearest case is placing a picked piece. At that point the bag holds two fairies of tier 5; the first is picked and slot 1 is pressed. The present lines then expect slots {2, 5, 4} and `GPick()` equal to -1, after which the bag is overwritten with tiers 7, 9 and 9. If the panel copied the piece into the slot and left it in the bag, the bag would still be {5, 5} and every one of those checks would pass. With the bag's tiers compared to {5} straight after the press, that copy fails at the step where it happens.

The merge has a similar hole. From tiers {7, 9, 9} the test expects two pieces, with tier 10 and stat 2 at the back. A merge that consumed the tier 7 piece and left one of the nines would give {9, 10}, which has size 2 and the same back, so it passes today. Comparing the whole list with {7, 10} rejects it. That comparison covers both the size and the last tier, so it can replace those two checks without loosening anything, and the stat check stays. I also compare the slots after the merge, because merging in the bag should leave the worn fairies alone.

For the full bag, the refused drop is followed by a size check of 20 and the accepted drop by the size and the tier of the last piece. Neither looks at the other pieces. I keep an expected list of twenty tier 1 entries, compare it after the refusal, change its last entry to 3 once a place has been freed and the fairy accepted, and compare again. The bag is then full once more, so dragging the fairy from slot 0 must be refused: the slots stay {2, 0, 0} and the list is unchanged. This shows that the limit still holds after the panel itself has filled the last place.

I want one small fixture helper, next to `Slots`, that returns the bag's tiers in order. Comparing `Gear` values directly would need an equality operator and a way to print them, which I would have to check that the type has. Integers compare and print well in a failure message, and the slots are already compared the same way. A combined check of slots and bag inside a helper would report failures at the helper's line rather than at the step, so I keep the two comparisons separate in the tests.

Tiers alone do not show that a moved piece is the same piece, because a fairy rebuilt with a default stat would have the right tier. So I add a round trip: a tier 3 fairy with stat 2 is dragged from slot 1 to the bag and then from the bag to slot 2. The bag goes from {2} to {2, 3} and back to {2}, the slots end as {2, 0, 3}, and the stat is checked at both stops. The tier comparisons before the stat checks are assertions, so an empty bag or slot is never read.

The order of the bag deserves care, since the comparisons depend on it. The existing checks already expect an accepted fairy and a merged piece at the back. Where a piece is taken out, either the remaining tiers are equal or only one piece remains, so the tests do not fix how the panel closes a gap in the middle.

Presses that should change nothing also need pinning down. Pressing an empty slot with nothing picked should leave both slots and bag as they were, and picking a piece, or moving the pick to another tier, should leave the bag untouched. These are test expectations only; the panel's behaviour does not change.

@@ -26,6 +26,12 @@
   std::array<int, 3> Slots(int kind) {
     std::array<int, 3> t{};
     for (int i = 0; i < 3; ++i) t[size_t(i)] = game.GearOn(kind)[size_t(i)] ? game.GearOn(kind)[size_t(i)]->Tier : 0;
+    return t;
+  }
+  // The tiers of all the pieces in the bag, fairies and rides alike, in the bag's order.
+  std::vector<int> BagTiers() {
+    std::vector<int> t;
+    for (const Gear& piece : a.GearBag()) t.push_back(piece.Tier);
     return t;
   }
 };
@@ -60,12 +66,16 @@
   OpenGear(0);
   Drag(Slot(1), Cell(12));
   EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 3, 0}));
-  EXPECT_EQ(a.GearBag().size(), 20u);
+  std::vector<int> bag(20, 1);
+  EXPECT_EQ(BagTiers(), bag);
   a.GearBag().resize(19);
   Drag(Slot(1), Cell(12));
   EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 0, 0}));
-  ASSERT_EQ(a.GearBag().size(), 20u);
-  EXPECT_EQ(a.GearBag().back().Tier, 3);
+  bag.back() = 3;  // behind the 19 pieces left, which stay as they were
+  EXPECT_EQ(BagTiers(), bag);
+  Drag(Slot(0), Cell(12));  // the bag is full again: the other fairy stays on
+  EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 0, 0}));
+  EXPECT_EQ(BagTiers(), bag);
 }
 
 TEST_F(CollectionPanelsTest, DropsAndPressesMoveAndMergePieces) {
@@ -74,15 +84,20 @@
   OpenGear(0);
   Drag(Cell(0), Slot(2));  // a drop on an empty slot goes through the panel action too
   EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 0, 4}));
+  EXPECT_EQ(BagTiers(), (std::vector<int>{5, 5}));  // the piece has left the bag
 
   Tap(Slot(1));  // an empty slot with nothing picked: nothing
   EXPECT_EQ(a.GPickSlot(), -1);
   EXPECT_EQ(a.GPick(), -1);
+  EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 0, 4}));
+  EXPECT_EQ(BagTiers(), (std::vector<int>{5, 5}));
 
   Tap(Cell(0));
   EXPECT_EQ(a.GPick(), 0);
+  EXPECT_EQ(BagTiers(), (std::vector<int>{5, 5}));  // a pick alone moves nothing
   Tap(Slot(1));  // the picked piece goes into the empty slot
   EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 5, 4}));
+  EXPECT_EQ(BagTiers(), (std::vector<int>{5}));
   EXPECT_EQ(a.GPick(), -1);
 
   a.GearBag() = {Gear{0, 7}, Gear{0, 9}, Gear{0, 9, 2}};
@@ -90,11 +105,27 @@
   Tap(Cell(0));
   Tap(Cell(1));  // another tier: the pick moves
   EXPECT_EQ(a.GPick(), 1);
+  EXPECT_EQ(BagTiers(), (std::vector<int>{7, 9, 9}));
   Tap(Cell(2));  // the same tier: they merge
   EXPECT_EQ(a.GPick(), -1);
-  ASSERT_EQ(a.GearBag().size(), 2u);
-  EXPECT_EQ(a.GearBag().back().Tier, 10);
+  ASSERT_EQ(BagTiers(), (std::vector<int>{7, 10}));  // only the two nines are used up
   EXPECT_EQ(a.GearBag().back().Stat, 2);
+  EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 5, 4}));
+}
+
+// The piece itself travels, not just its tier: the stat comes along both ways.
+TEST_F(CollectionPanelsTest, AFairyDraggedOffAndOnAgainKeepsItsStat) {
+  a.FairyOn() = {Gear{0, 2}, Gear{0, 3, 2}, std::nullopt};
+  a.GearBag() = {Gear{0, 2}};
+  OpenGear(0);
+  Drag(Slot(1), Cell(12));
+  EXPECT_EQ(Slots(0), (std::array<int, 3>{2, 0, 0}));
+  ASSERT_EQ(BagTiers(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(a.GearBag().back().Stat, 2);
+  Drag(Cell(1), Slot(2));
+  ASSERT_EQ(Slots(0), (std::array<int, 3>{2, 0, 3}));
+  EXPECT_EQ(a.FairyOn()[2]->Stat, 2);
+  EXPECT_EQ(BagTiers(), (std::vector<int>{2}));
 }
 
 TEST_F(CollectionPanelsTest, TheDrawButtonNeedsAcornsAndRoom) {
